When a picture is written to memory, the buffer always asks for at least double its capacity when it runs out. If that request is refused, the write fails, even when the bytes themselves would still fit. For large pictures, the doubling also leaves a lot of unused memory behind.

A write should fail for lack of memory only when the bytes it needs cannot be had. Buffers of 64 MiB and more should grow in smaller proportions, while many small writes stay cheap. A length that no vector can hold should give -1 like any other lack of room, not an exception.

The growth decision sits in `MemoryFile::write`. When `end` exceeds the capacity, it reserves the larger of `end` and twice the current capacity. A `std::bad_alloc` from that call goes straight to `return -1`. So one refused request ends the write, and nothing checks whether the refused amount was needed or was mostly spare room for later writes.

The two cases deserve different answers. Suppose the vector is full at a capacity of 80 MiB and the next write brings 64 KiB. The present code asks for 160 MiB, and because the old storage stays alive while its contents move, the process needs 240 MiB for a moment. If the allocator refuses, the result is -1, although 80 MiB plus 64 KiB might have been granted. The encoder opens its file with mode "wm", so its output probably goes through this function, and a refusal there would probably cost the whole picture.

I want two things: a smaller growth step for large buffers, and a retreat when even that step is refused. Doubling is fine for small buffers, because the spare room is small in absolute terms and few moves are needed. From 64 MiB on, a quarter of the capacity is enough. In the example the first request becomes 100 MiB and the moment of the move needs 180 MiB.

A step proportional to the capacity matters more than its exact size. A fixed step of some megabytes would leave less spare room, but the bytes moved would then grow with the square of the file size. A quarter keeps the cost of small writes amortized constant, only with a larger constant: over a long run of small writes, the moves copy roughly four times the final size in total, where doubling copies about once the final size. I accept that price for large pictures.

For the retreat, the simplest choice is to try the roomy size and then exactly `end`. That saves the current write, but it leaves no spare room, so under memory pressure the next small write would have to move everything again. Halving the step after each refusal keeps whatever spare room can still be had. With the 80 MiB buffer, the requests go 100, 90, 85 MiB and so on, until the step falls below the 64 KiB that the write needs, and the last request is then exactly `end`. The number of attempts grows only with the logarithm of the step.

The loop must end, and it does so on a clear condition. Each request is the larger of `end` and the capacity plus the step. `reserveFor` is called only when `end` is above the capacity, so once the step is small enough, the request equals `end`. A refusal at that point is a real lack of room, and it is the one that returns false. A refused `reserve` leaves the vector as it was, so its capacity can be read once before the loop, and a failed write leaves both contents and position alone.

The other way to fail is a length above `max_size()`. There `reserve` throws `std::length_error`, which the present handler does not catch, because it names only `std::bad_alloc`. `seek` deliberately does not bound the position, so a write far past the end can ask for such a length, and the exception would leave a function whose failures are otherwise reported as -1. Checking `end` against `max_size()` first turns this into -1. Limiting the step to `max_size()` minus the capacity keeps the roomy request valid as well, so `std::bad_alloc` remains the one exception to handle.

Once the reservation has succeeded, `resize` stays within the capacity and cannot allocate, so it needs no handler of its own. It still fills the gap after a seek past the end. With an empty vector, a seek to 4 and a write of 3 bytes, the capacity is 0, so the step is 0 as well and the request is 7. The vector ends up with 7 bytes, of which the first four are zero, as it does today. The view in `contents_` is still refreshed after the copy, which matters just as much now, because growth still moves the storage.

Small files keep their present growth. With a capacity of 100 bytes, all of them used, a 10-byte write asks for 200 bytes before and after. A single write that exceeds the grown capacity also still reserves just what it needs, because the larger of the two values wins.

On systems that hand out memory lazily, a large `reserve` is seldom refused, so the retreat will probably run rarely there. It matters where a process has a firm memory limit or little address space. The smaller step helps in either case, since the vector's owner is left with less reserved room at the end.

Tests can pin down most of this through the vector itself. The 100-byte case should still reach a capacity of at least 200, and the gap case should give the same 7 bytes. A seek to the vector's `max_size()` followed by a one-byte write should return -1 and leave the vector unchanged, and it needs no real memory. The quarter step can be checked by filling a vector that has 64 MiB reserved and writing one more byte, then expecting a capacity well below 128 MiB. The retreat needs an `operator new` that refuses requests above a chosen size, so that test probably belongs in a program of its own.

@@ -2,14 +2,16 @@
  * Backs libtiff's client I/O with a MemoryFile. openTiff installs callbacks that turn the
  * library's opaque handle back into the MemoryFile and forward reads, writes, seeks and size
  * queries to it. A file over read-only bytes refuses writes. A file over a vector grows that
- * vector and keeps its view of the contents current, so written data can be read back. A single
- * position is shared by reads and writes.
+ * vector and keeps its view of the contents current, so written data can be read back. Growth
+ * leaves spare room for later writes, but settles for less when memory is scarce, so a write fails
+ * only when its own bytes do not fit. A single position is shared by reads and writes.
  */
 #include "platform/tiff_memory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace corvy::platform {
 
@@ -18,9 +20,40 @@
 // Twice the pixels of the largest picture that is opened.
 constexpr tmsize_t kMostBytesAtOnce = tmsize_t{1} << 30;
 
+// A written file doubles its capacity below this many bytes, and adds a quarter from here on.
+constexpr std::size_t kDoublesBelow = std::size_t{64} << 20;
+
 // The handle is the MemoryFile address that openTiff passed to TIFFClientOpenExt.
 MemoryFile& fileOf(thandle_t handle) {
     return *static_cast<MemoryFile*>(handle);
+}
+
+// False when the memory is refused; `bytes` is then unchanged.
+bool tryReserve(std::vector<std::byte>& bytes, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `end` bytes, which must be more than the present capacity. The step is a share of
+// the capacity, so many small writes cost amortized constant time. Each refusal halves the step,
+// until `end` itself is refused: then the result is false and `bytes` is unchanged.
+bool reserveFor(std::vector<std::byte>& bytes, std::size_t end) {
+    const std::size_t most = bytes.max_size();
+    if (end > most) return false;
+    const std::size_t capacity = bytes.capacity();
+    // Bounded by what a vector can hold, so that reserve never throws std::length_error.
+    std::size_t step =
+        std::min(capacity < kDoublesBelow ? capacity : capacity / 4, most - capacity);
+    while (true) {
+        const std::size_t wanted = std::max(end, capacity + step);
+        if (tryReserve(bytes, wanted)) return true;
+        if (wanted == end) return false;
+        step /= 2;
+    }
 }
 
 }  // namespace
@@ -35,17 +68,14 @@
     return static_cast<tmsize_t>(count);
 }
 
+// A write that returns -1 leaves the contents and the position as they were.
 tmsize_t MemoryFile::write(std::span<const std::byte> data) {
     if (out_ == nullptr) return -1;
-    try {
-        const std::size_t end = position_ + data.size();
-        // Capacity at least doubles, so many small writes cost amortized constant time.
-        if (end > out_->capacity()) out_->reserve(std::max(end, out_->capacity() * 2));
-        // A write after a seek past the end zero-fills the gap through resize.
-        if (end > out_->size()) out_->resize(end);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    const std::size_t end = position_ + data.size();
+    if (end > out_->capacity() && !reserveFor(*out_, end)) return -1;
+    // A write after a seek past the end zero-fills the gap through resize. The capacity suffices by
+    // now, so resize does not allocate.
+    if (end > out_->size()) out_->resize(end);
     std::ranges::copy(data, out_->begin() + static_cast<std::ptrdiff_t>(position_));
     // The view is refreshed because growing the vector can move its storage and change its size,
     // and read, seek and size all rely on it.
